The window contents test repeats itself. Splitting a window's fault text into lines, putting the language into a picture's file name, building a path under KV_DESKTOP_SHOTS and choosing a menu item while its dialogs are answered are each spelled out in several places. Every opener list is also passed as a pair of begin and end pointers. A change to a naming rule or to the fault format therefore has to be made several times, and one place is easily missed. Please give each of these steps one home, keeping the checks, the fault states and the picture file names exactly as they are.

The test walks through the program's windows, gathers fault lines and, when KV_DESKTOP_SHOTS is set, keeps pictures for a person to look at. The checking itself is sound. What is awkward is that the small mechanical steps around it are written out wherever they are needed, so the sequence of user actions is hard to read between string concatenations and lambdas. I want to tidy that without altering what is checked or saved.

The first repeated step is turning the text from faults_of into lines. Both the look member and walk_help build a std::istringstream and loop with std::getline before calling try_emplace. I put that in fault_lines, which returns a vector of strings and takes the same optional Apart argument that faults_of takes. The loops then say only what they do with each line.

The two loops are not identical, and that difference has to survive. The look member skips lines containing "is not inside a 1600x1000 screen", because where windows stand is another test's job. The help walk has no such filter, so a help window reaching outside that screen while a topic is shown is recorded as a fault. A single routine that both split and recorded would need a flag for this, or would silently drop a check. Sharing only the splitting leaves the filter in the one loop that wants it.

The second step is naming the pictures. The choice between "en" and "ja" is made in open_each, in walk_help and three times in the test body, each time with its own underscore. The directory from KV_DESKTOP_SHOTS and the "/contents_" prefix are also joined in two places: in shot, and again where the Form6 window is grabbed by itself. I make shot_file the only place that knows this layout, and shot takes the language as a second argument.

The two kinds of picture differ in two ways that I keep. A screen picture is taken only on the xcb platform and ends with the window manager's name from KV_DESKTOP_WM. The Form6 picture is a grab of the widget, is saved on any platform when the directory is set, and has no such ending. So shot_file takes an optional tail, and the platform test stays in shot. Moving that test into shot_file would stop the Form6 picture on the offscreen platform.

As an example, take KV_DESKTOP_SHOTS as "/tmp/s", KV_DESKTOP_WM as "wm1", and the help topic at tab 1, row 3 in English. The present lines pass "help_1_3_en" to shot, which saves "/tmp/s/contents_help_1_3_en_wm1.png". With the new lines, shot gets "help_1_3" and true, the tail is "_wm1", and shot_file returns the same path. When KV_DESKTOP_WM is unset, the tail is a lone underscore and the name ends in "_en_.png", exactly as it does now. The Form6 picture in Japanese is "/tmp/s/contents_Form6_after_read_ja.png" under both versions.

When KV_DESKTOP_SHOTS is unset, shot_file returns an empty QString, and both users of it test for that before grabbing anything. The order of the condition at the Form6 grab matters as well. The startup windows make Form6 at its first use, so asking for it when no picture is wanted could create a window that the present run does not create there. I therefore keep the test of the file name ahead of the call to t.window, just as the directory is tested first today.

The third step is choosing a menu item while its dialogs are answered. The call to answering with a lambda around trigger appears twice in open_each, once at the start of walk_help and three times after the solver part begins. The helper choose_item takes the QAction and an optional file for a file dialog. I pass the action rather than its name because open_each has already looked it up and tested it for null and for being enabled. The only shift is that, where the lookup stood inside the lambda, it now happens just before answering starts.

The opener lists are arrays, yet open_each takes two pointers to pointers, so each caller writes std::begin and std::end of the same name, and the body dereferences an iterator to reach the item. Nothing but care stops a caller from pairing the start of one list with the end of another. A std::span of const char* const binds to each array directly and removes that possibility. The code already relies on C++20, since it calls contains on a std::set, so std::span needs only its header.

In walk_help I am tempted to fetch the list item once per row, because list->item(row) is asked for several times. I leave it alone. The click is followed by processEvents, and the help window probably refreshes its lists when its state changes. If it rebuilds them, a pointer taken before the click would dangle. Asking for the item again after the events have run is the safer form, and the text in the "help topic " state stays untrimmed as it is now.

The states recorded with the faults need the same care, because they appear in the failure message. For an item called "color_p" after a run, open_each passes "color_p after a run" to look today and will do so with the span as well. The try_emplace calls still keep the first state in which a line was seen, and fault_lines preserves the order of the lines within one window. The final comparison of f.text() with an empty string is therefore as strict as before.

No new test case is called for, since this only rearranges the test's own helpers. The existing case still has to run in both languages and reach its final comparison with no faults. The picture names are not asserted anywhere in the lines I touch, so they deserve a check by eye: one run on an X server with KV_DESKTOP_SHOTS set, and one offscreen where only the Form6 picture may appear. Both should give the same file names as the present code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,14 +35,34 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Chooses a menu item, its dialogs answered; a file dialog takes `file`.
+void choose_item(QAction* item, const std::filesystem::path& file = {}) {
+  answering(file, [&] { item->trigger(); });
+}
+
+// The faults of a window, one line each.
+std::vector<std::string> fault_lines(QWidget& win, const Apart& apart = {}) {
+  std::vector<std::string> out;
+  std::istringstream lines(faults_of(win, apart));
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  return out;
+}
+
+// The file a picture for a look is kept in; empty when KV_DESKTOP_SHOTS is
+// not set.
+QString shot_file(const std::string& name, bool english, const std::string& tail = {}) {
+  const char* dir = std::getenv("KV_DESKTOP_SHOTS");
+  if (dir == nullptr) return {};
+  return QString::fromStdString(std::string(dir) + "/contents_" + name + (english ? "_en" : "_ja") + tail + ".png");
+}
+
 // On an X server with KV_DESKTOP_SHOTS set: a picture of the whole screen
 // for a look.
-void shot(const std::string& name) {
-  const char* dir = std::getenv("KV_DESKTOP_SHOTS");
-  if (dir == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+void shot(const std::string& name, bool english) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   const char* wm = std::getenv("KV_DESKTOP_WM");
-  QGuiApplication::primaryScreen()->grabWindow(0).save(
-      QString::fromStdString(std::string(dir) + "/contents_" + name + "_" + (wm ? wm : "") + ".png"));
+  const QString file = shot_file(name, english, std::string("_") + (wm ? wm : ""));
+  if (!file.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
 // Each fault once, with the first state it was seen in.
@@ -66,8 +87,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || qobject_cast<QMenu*>(w) || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
         continue;
-      std::istringstream lines(faults_of(*w, apart));
-      for (std::string line; std::getline(lines, line);)
+      for (const std::string& line : fault_lines(*w, apart))
         // Where the windows stand on the screen is the placement's test.
         if (line.find("is not inside a 1600x1000 screen") == std::string::npos) first_seen.try_emplace(line, state);
     }
@@ -97,17 +117,17 @@
   return out;
 }
 
-void open_each(ProgramUnderTest& t, Faults& f, const char* const* first, const char* const* last, const std::string& when) {
+void open_each(ProgramUnderTest& t, Faults& f, std::span<const char* const> items, const std::string& when) {
   const std::set<QWidget*> before = shown_panels(t);
-  for (const char* const* item = first; item != last; ++item) {
-    QAction* a = t.menu(*item);
+  for (const char* item : items) {
+    QAction* a = t.menu(item);
     if (a == nullptr || !a->isEnabled()) continue;
-    answering({}, [&] { a->trigger(); });
+    choose_item(a);
     for (QWidget* p : shown_panels(t))
       if (!before.contains(p)) f.floating.insert(p);
-    f.look(std::string(*item) + " " + when);
-    shot(std::string(*item) + "_" + (t.session().app.eng_mode ? "en" : "ja"));
-    answering({}, [&] { a->trigger(); });
+    f.look(std::string(item) + " " + when);
+    shot(item, t.session().app.eng_mode);
+    choose_item(a);
   }
 }
 
@@ -115,7 +135,7 @@
 // which run a model, nor the batch notes, which are not clickable).
 void walk_help(ProgramUnderTest& t, Faults& f) {
   auto& help = static_cast<ui::THELP&>(t.window("HELP"));
-  answering({}, [&] { t.menu("SHELP")->trigger(); });
+  choose_item(t.menu("SHELP"));
   for (int tab : {0, 1, 2, 4}) {
     auto* list = help.findChild<QListWidget*>(QStringLiteral("ListBox%1").arg(tab + 1));
     ASSERT_NE(list, nullptr);
@@ -124,8 +144,7 @@
       list->setCurrentRow(row);
       emit list->itemClicked(list->item(row));
       QApplication::processEvents();
-      std::istringstream lines(faults_of(help));
-      for (std::string line; std::getline(lines, line);)
+      for (const std::string& line : fault_lines(help))
         f.first_seen.try_emplace(line, "help topic " + list->item(row)->text().toStdString());
       // The topics whose pictures were found cut or on one another.
       const QString topic = list->item(row)->text().trimmed();
@@ -133,7 +152,7 @@
                                    u"モデル表示パネル拡大"})
         if (topic == QString::fromUtf16(seen)) {
           let_settle(200);
-          shot("help_" + std::to_string(tab) + "_" + std::to_string(row) + "_" + (t.session().app.eng_mode ? "en" : "ja"));
+          shot("help_" + std::to_string(tab) + "_" + std::to_string(row), t.session().app.eng_mode);
         }
     }
   }
@@ -145,14 +164,14 @@
     ProgramUnderTest t(english);
     t.start();
     f.look("after start");
-    open_each(t, f, std::begin(kOpenersBeforeAModel), std::end(kOpenersBeforeAModel), "before a run");
+    open_each(t, f, kOpenersBeforeAModel, "before a run");
     walk_help(t, f);
     t.run_script(t.copy_in(example("beam.kva")));
     f.look("after a run");
     QWidget* stop = t.window("Form1").findChild<QWidget*>(QStringLiteral("Teisi"));
     ASSERT_NE(stop, nullptr);
     const QRect stop_first = stop->geometry();
-    open_each(t, f, std::begin(kOpenersWithAModel), std::end(kOpenersWithAModel), "after a run");
+    open_each(t, f, kOpenersWithAModel, "after a run");
     t.run_script(t.copy_in(example("beam.kva")));
     f.look("after a second run");
     // The stop button stays where the user found it.
@@ -160,18 +179,18 @@
     // The solver's results read, the windows that show them, the deck read as a mesh.
     if (std::filesystem::exists("/usr/bin/ccx")) {
       const std::filesystem::path deck = t.drive() / "w" / "beam.inp";
-      answering(deck, [&] { t.menu("Output_2")->trigger(); });
+      choose_item(t.menu("Output_2"), deck);
       run_program("/usr/bin/ccx", {"-i", "beam"}, deck.parent_path());
-      answering(t.drive() / "w" / "beam.frd", [&] { t.menu("Dread")->trigger(); });
+      choose_item(t.menu("Dread"), t.drive() / "w" / "beam.frd");
       f.look("after a read");
-      shot(std::string("after_read_") + (english ? "en" : "ja"));
-      open_each(t, f, std::begin(kOpenersWithResults), std::end(kOpenersWithResults), "after a read");
+      shot("after_read", english);
+      open_each(t, f, kOpenersWithResults, "after a read");
       // The list window by itself (others stand over it on the screen).
-      if (const char* dir = std::getenv("KV_DESKTOP_SHOTS"); dir && t.window("Form6").isVisible())
-        t.window("Form6").grab().save(QString::fromStdString(std::string(dir) + "/contents_Form6_after_read_" + (english ? "en" : "ja") + ".png"));
-      answering(deck, [&] { t.menu("Read_CALX")->trigger(); });
+      if (const QString file = shot_file("Form6_after_read", english); !file.isEmpty() && t.window("Form6").isVisible())
+        t.window("Form6").grab().save(file);
+      choose_item(t.menu("Read_CALX"), deck);
       f.look("after a mesh read");
-      shot(std::string("after_mesh_read_") + (english ? "en" : "ja"));
+      shot("after_mesh_read", english);
     }
     EXPECT_EQ(f.text(), "") << (english ? "English" : "Japanese");
   }
